Calling start() while the previous recording has not been ended by stop(), for example after an interruption, ignores that recording, so its audio file can stay behind on disk. Such a start should discard the unfinished recording first, file included, and then begin the new one.

After the permission check, start() goes straight to resetting m_frameCount and the other leftovers of the last recording. It does not ask whether that recording was ended. The gap is easiest to reach after an interruption, because handleInterruption() leaves the file and the detector active and relies on stop() to end the recording. The class has a single m_activeFilePath and a single m_activeDetector, so a second start() probably overwrites both further down. The old path is then lost, and the detector never gets its endRecording().

I treat a non-empty m_activeFilePath as the sign of an unfinished recording and read it under m_stateLock. If it is set, I stop the source before calling cleanupActiveFile(), so that no buffer of the old recording arrives while its file is being removed. Refusing the second start() would be the alternative, but neither RecordingError nor AudioError has a case for it. Discarding costs the caller little, because only stop() hands out the path. I call m_audioSource.stop() only in this case, so an ordinary start() makes no extra call to the source.

Suppose 8000 frames are recorded and start() is called again without stop(). Today the count drops to 0 while the source and the old file are left alone at this point. With the change, the source stops, the count is reset and the old file is discarded, one log line is written, and only then is the new recording prepared. If stop() ran before, the path should be empty and start() proceeds as it does now.

The check comes after the permission check, so a denied start() still leaves the open recording alone. It comes before the warm-up time starts counting, so the discarding does not inflate that value. If the new start fails later, the old recording is already gone. A test should call start() twice and expect the first file to be gone, the first detector recording to be ended, and stop() to return the second file. The comment in handleInterruption() also has to mention that a new start() ends the recording.

@@ -42,6 +42,18 @@
     using Outcome = Status<StartFailure>;
     if (!m_microphoneAuthorized())
         return Outcome::failure(RecordingError::microphonePermissionDenied());
+    bool unfinished = false;
+    {
+        QMutexLocker locker(&m_stateLock);
+        unfinished = !m_activeFilePath.isEmpty();
+    }
+    if (unfinished) {
+        // The last recording was never stopped, so nobody has its path and its file would stay
+        // behind. The source is halted first, so that no old buffer reaches the new recording.
+        m_audioSource.stop();
+        cleanupActiveFile();
+        Log::info(lcAudio, QStringLiteral("unfinished recording discarded by a new start"));
+    }
     {
         // Clears what the last recording left before new buffers can arrive. The warm-up time
         // counts from here, so it includes creating the file and starting the source.
@@ -182,8 +194,8 @@
               QStringLiteral("recording interrupted after %1 frames: %2")
                       .arg(frames)
                       .arg(reason.developerText()));
-    // File and detector stay active after an interruption; stop() is still needed to end the
-    // recording and get the path.
+    // File and detector stay active after an interruption: stop() ends the recording and gives
+    // the path, while a new start() without it discards the recording.
     if (handler)
         handler();
 }
